The user guide's calcfield picture shows the calculated field dialog as it opens for a new field, so a reader sees no sample name or label. The picture should show a plausible example with name, label and width filled in, so the dialog's purpose is clear.

The calcfield picture comes from `TCalcFieldEditForm calc(nullptr)`, which is saved directly after construction. A null field tells the dialog to describe a new field, so there is no existing field to take a name or label from. The neighbouring fieldedit picture is built on the real `Price` field and has something to show. The demo data is not the cause here: nobody types into the new-field dialog before it is drawn.

Passing an existing field instead of null would put values on screen, but it would document the wrong case, because editing an existing calculated field leaves its name, type and size fixed. The guide needs the new-field form, so I keep the null argument and put example text into the inputs between construction and `save`. The dialog documents the object names `NameEdit`, `LabelEdit` and `WidthEdit`, so a small helper in this program can find each `QLineEdit` by name and set its text. The dialog class needs no special mode for pictures.

Under the present lines, `NameEdit` has no field name to show. With the new lines it holds `BookingInfo`, `LabelEdit` holds `Booking info` and `WidthEdit` holds `30`. I fill the name before the label, so that the label I choose stands even if the dialog derives one from the name. I leave type, size, format and precision as the dialog sets them, because which of those apply probably depends on the chosen type, and a value that does not fit the type would mislead the reader.

The example stays inside the dialog. The program only saves the picture and neither accepts the dialog nor reads its values, so the bookings dataset gains no field and the lookup dialog that follows is built from the same arguments. If an input is ever renamed, the helper skips it and the picture is still saved, only without that value. A check should therefore confirm that all three inputs hold their example text when the picture is taken. The file name calcfield stays the same, so references to it in the guide remain valid.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,14 @@
 void save(QWidget *window, const QString &name)
 {
     g_folder.save(window, name);
+}
+
+// Puts example text into the input with the given object name, so that a picture shows the window
+// in use. An input the window does not have is skipped.
+void fillInput(const QWidget &window, const QString &inputName, const QString &text)
+{
+    if (auto *input = window.findChild<QLineEdit *>(inputName))
+        input->setText(text);
 }
 
 // Grabs the next modal window once it shows, then closes it.
@@ -136,7 +145,13 @@
     TFieldEditForm fieldEdit(bookings->dataSet()->findField(QStringLiteral("Price")));
     save(&fieldEdit, QStringLiteral("fieldedit"));
 
+    // A new field has no values of its own to show, so the picture gets an example. The name comes
+    // before the label, so the label given here is the one that stays. The inputs that may depend
+    // on the field type are left as the dialog sets them.
     TCalcFieldEditForm calc(nullptr);
+    fillInput(calc, QStringLiteral("NameEdit"), QStringLiteral("BookingInfo"));
+    fillInput(calc, QStringLiteral("LabelEdit"), QStringLiteral("Booking info"));
+    fillInput(calc, QStringLiteral("WidthEdit"), QStringLiteral("30"));
     save(&calc, QStringLiteral("calcfield"));
 
     TLookupFieldEditForm lookup(bookings->dataSet(), nullptr, listed);
